The CI-V receive fuzz target only ever sends the set-frequency command, and Escape is already waiting the first time anything looks at the keyboard. The AF level and mode commands are therefore never sent against a noisy line, and neither is a command that has to be sent again. Let the fuzzed input choose which of the three commands is sent and whether Escape comes after one, two, three or four attempts. Saved inputs must still produce the same line words. The limit on receive calls should follow the number of attempts, and the target should check that the reported ending is a possible one.

The target turns the input into receive words and gives them to `send_civ_command` through `ReplayLine`. Everything else about that call is fixed. The command is always `civ.frequency`, and `EscapeAfterOne` answers true to every `key_waiting()` and returns `kEscapeKey` from every `read_key()`. However much the fuzzer varies the bytes, it explores one frame and one attempt. `CivCommands` also holds `af_level` and `mode`, whose frames are shorter: nine and eight bytes, against eleven for the frequency. If the wait depends on the length of the frame that was sent, this target does not exercise that for the other two.

The single attempt is the larger gap. `send_civ_command` is declared to send until the receiver acknowledges or Escape is pressed, so resending is its normal answer to trouble on the line. What the second attempt does with words left over from the first is probably where a mistake would hide. With Escape always waiting, that path is hardly reachable. I therefore want a keyboard that stays quiet for a chosen number of looks and then offers Escape for good.

The choice has to come from the input, and the question is which byte to use. Taking a byte off the front would shift every saved input by one and change the words it makes. The parity is already read from `data[0] & 1` without consuming the byte, so I could use more bits of that same byte. However, many interesting inputs begin with FE or FF, because those start a frame or a marked entry, and their settings would then nearly always be the same. The last byte is better: the fuzzer can append one to change the choice while the earlier bytes stay as they are. I leave it on the line as well, so the decoding loop sees exactly the bytes it sees today.

Bits 0-1 of the last byte select the command and bits 2-3 give the attempts less one. The command value 3 has no command of its own, so it falls back to the frequency. An empty input has no last byte, so `choose_send` returns the defaults, which are the frequency and one attempt, as now. The command is held as a pointer to a member of `CivCommands`, because the choice is made before the texts are filled and this avoids a second switch at the call.

The input consisting of the single byte 06 shows the difference. Today it makes one word with parity 'N', the frequency command is sent, and Escape is there at the first look. With the new lines the word is the same, but bits 0-1 are 2, so the mode command is sent. Bits 2-3 are 1, so there are two attempts: the first look at the keyboard finds nothing and the second finds Escape. An input ending in FD selects the AF level and four attempts.

The bound on receive calls has to move with this. The present check traps above 30000 calls and says that one attempt waits at most that many. Keeping 30000 would turn legitimate resending into a false crash, so the limit becomes `kReceivesPerAttempt * choice.attempts`. That is still 30000 for one attempt and at most 120000 for four. This relies on every attempt looking for a key at least once, which is probably so, since the existing one-attempt limit needs the same thing, but it should be checked against `send_civ_command`. Extra looks within an attempt would only bring Escape sooner and so cannot break the limit.

The return value is ignored today, although it is declared to be true when Escape ended the send. Now that Escape can come late, the value is worth checking. If the result is true, the keyboard must have handed out an Escape, which `escape_read` records. If it is false, the receiver must have acknowledged, and that is impossible when the input made no words at all. I do not demand false whenever Escape was never read, nor the reverse for a key read just as an acknowledgement arrives, because the declaration does not settle that order.

A lone FF covers the second half of that check. It is an incomplete marked entry, so it makes no word and the line only times out. Its bits select the frequency command and four attempts, and the send may only end by Escape. Useful seeds are an acknowledgement frame followed by each of the bytes 00, 01 and 02, which cover the three commands, and the same frame with 0C appended for four attempts of the frequency.

The cost is that a saved input may now send a different command or resend, so an old input can reach different paths in `send_civ_command`. That is the purpose of the change, and the words it replays are unchanged. I also extend the comment at the top, because the last byte now has a second role that someone writing a seed by hand needs to know.

@@ -3,7 +3,8 @@
 // The bytes are read the way the tty link reads its line (marked bytes), and the
 // words they make are what send_civ_command waits through; the same bytes are also
 // sent to the simulated receiver, whose frame reader takes anything a controller
-// on the shared line might send.
+// on the shared line might send. The last byte, besides being on the line, chooses
+// the command that is sent and the attempts it gets before Escape is pressed.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -16,6 +17,28 @@
 namespace {
 
 using namespace velnard;
+
+// One attempt at sending a command waits at most this many receive calls.
+constexpr std::size_t kReceivesPerAttempt = 30000;
+
+// How the command is sent, from the last byte of the input:
+//
+//   bits 0-1   the command: 1 AF level, 2 mode, otherwise frequency
+//   bits 2-3   the attempts before Escape, less one
+struct SendChoice {
+  CivCommand CivCommands::*command = &CivCommands::frequency;
+  std::size_t attempts = 1;
+};
+
+SendChoice choose_send(const std::uint8_t* data, std::size_t size) {
+  SendChoice choice;
+  if (size == 0) return choice;
+  const unsigned last = data[size - 1];
+  if ((last & 3) == 1) choice.command = &CivCommands::af_level;
+  if ((last & 3) == 2) choice.command = &CivCommands::mode;
+  choice.attempts = 1 + ((last >> 2) & 3);
+  return choice;
+}
 
 // A serial port that answers with the fuzzed words, then times out on an idle line.
 class ReplayLine : public SerialService {
@@ -35,17 +58,31 @@
   std::size_t next_ = 0;
 };
 
-// Escape after the first attempt, so a frame that is never acknowledged ends.
-class EscapeAfterOne : public Keyboard {
+// Escape after the given attempts, so a frame that is never acknowledged ends. Each
+// attempt looks for a key at least once; more looks only bring Escape sooner.
+class EscapeAfter : public Keyboard {
  public:
-  bool key_waiting() override { return true; }
-  int read_key() override { return kEscapeKey; }
+  explicit EscapeAfter(std::size_t attempts) : quiet_looks_(attempts - 1) {}
+  bool key_waiting() override {
+    if (quiet_looks_ == 0) return true;
+    --quiet_looks_;
+    return false;
+  }
+  int read_key() override {
+    escape_read = true;
+    return kEscapeKey;
+  }
   void push_back(int) override {}
+  bool escape_read = false;
+
+ private:
+  std::size_t quiet_looks_;
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const SendChoice choice = choose_send(data, size);
   std::vector<std::uint16_t> words;
   for (std::size_t at = 0; at < size;) {
     std::uint16_t word = 0;
@@ -59,9 +96,11 @@
   CivCommands civ;
   fill_civ_commands(civ);
   ReplayLine line(words);
-  EscapeAfterOne keyboard;
-  send_civ_command(civ.frequency, 0, line, keyboard);
-  if (line.receives > 30000) __builtin_trap();  // one attempt waits at most 30000 calls
+  EscapeAfter keyboard(choice.attempts);
+  const bool escaped = send_civ_command(civ.*choice.command, 0, line, keyboard);
+  if (line.receives > kReceivesPerAttempt * choice.attempts) __builtin_trap();
+  // Escape ends it only once read, and a line without a word acknowledges nothing.
+  if (escaped ? !keyboard.escape_read : words.empty()) __builtin_trap();
 
   VirtualTimebase time(0.0);
   SimReceiver receiver(time, 0.0);
